The cyclic scroll effect moves only part of a frame that is larger than 480 pixels in either direction. On a 960-pixel-wide frame the left half scrolls and wraps at column 480 while the right half stands still, and on a 544-row frame the vertical scroll leaves the bottom 64 rows where they are. Please support larger frames: the scrolling, swaying and random-row types should move the whole frame and wrap at its real edges. Frames of up to 480 by 480 must look exactly as they do now, and the pixels between the frame width and the stride must stay untouched.

The limit comes from `lineBuffer`, a file-level array of `fx::kRowPixels` entries, which is 480. Each row or column is copied into it and written back shifted. To keep that copy inside the array, `process` passes both `p.width` and `p.height` through `fx::rowWidth`, which returns the smaller of its argument and 480. The clamp is safe, but it also becomes the size of the area that is moved and the modulus of the shift, so a larger frame is treated as if it ended at pixel 480.

A horizontal example shows both effects. Take a width of 960 and an offset of 500. Today `fx::shiftRow` gets a width of 480, so it reduces the offset to 20, turns columns 0 to 479 by 20 pixels and leaves columns 480 to 959 alone. The wanted result is that column 500 takes old column 0, and column 0 takes old column 460.

The vertical types are limited twice, because `shiftColumn` runs for clamped columns over a clamped height. With a height of 544 and an offset of 3, row 0 takes old row 477 today and rows 480 to 543 never move. Row 0 should take old row 541 instead. If such a frame is also wider than 480, the columns past 480 stay still as well.

The smallest remedy would be a bigger array, but that only moves the limit to another number. A buffer that grows with the frame would remove the limit, at the price of a heap allocation inside a per-frame hook, and that allocation can fail. A cyclic shift needs neither, because it can be done by exchanging pixels in place. I therefore drop the buffer and both clamps, which also leaves one code path for all frame sizes instead of a small and a large variant.

Both directions need the same number: the index of the old pixel or row that lands at index 0. I put that in `firstSource`. A negative offset gives its size modulo the length, and a positive one gives the length minus that remainder, reduced once more so that a whole turn yields 0. For length 10, offset 3 gives 7 and offset -3 gives 3. These match the present `shiftColumn`, where row 0 reads `(0 + 10 - 3) % 10`, or 7, in the first case and row 3 in the second.

For a row, `std::rotate` does exactly what is needed once that index is known, since it brings the chosen element to the front and wraps the rest. With width 960 and offset 500, `firstSource` returns 460, so old column 460 comes to column 0 and old column 0 arrives at column 500. The steady and sine horizontal types share one case, and the random rows can call the same `shiftRowInPlace`.

For the vertical direction the pixels of a column lie a stride apart, so `std::rotate` on plain pointers does not fit. I move whole rows instead, using three reversals: the rows before the chosen index, the rows from it onwards, and then all of them. Five rows 0 1 2 3 4 with index 2 become 1 0 4 3 2 and then 2 3 4 0 1. Each reversal is a series of `std::swap_ranges` calls over `p.width` pixels, so memory is walked along the rows rather than down each column, and the padding up to the stride is never touched.

Empty frames need care, because `firstSource` takes a remainder by the length. `shiftRowInPlace` returns for a width of 0 and `shiftRowsInPlace` returns for a height of 0, which replaces the `height > 0` test in `process`. An index of 0 covers both a zero offset and a whole number of turns, and leaves the rows alone. `firstSource` also negates in `long long`, so the lowest `int` value is safe in the vertical direction too, where the present `-offset` would overflow.

The rest of the effect should behave as before. The random type still draws one value per row in the same order, so the number stream is consumed identically. The offset itself is only read by the new helpers, so `getOffset` reports what it does today. The preset code that creates this effect with speed 1 at 30 frames per second needs no change, because the constructor is the same. The opening comment does have to change, since it describes the buffer.

Tests should compare small frames in both directions with positive, negative and over-long offsets against a plain modulo formula, which pins today's result. They should then repeat this for a width of 960 and a height of 544, checking the pixels around index 480 and at the far edges. A stride greater than the width, with marked padding, confirms that the padding survives. The random type on a wide frame deserves a check that each row is still a rotation of its old content.

@@ -1,10 +1,12 @@
 /*
  * Shifts the rows or columns of the frame cyclically, by a steady, swaying or random amount. The
  * first switch in process draws with the present offset and the second prepares the offset for the
- * next frame; random rows instead draw a fresh offset per row while drawing. One file-level buffer
- * holds the row or column being moved.
+ * next frame; random rows instead draw a fresh offset per row while drawing. Pixels are exchanged in
+ * place, so a frame of any size moves as a whole and no line buffer is needed.
  */
 #include "psp/graphics/PspRenderKitFXCyclicScroll.h"
+
+#include <algorithm>
 
 #include "psp/Utils.h"
 #include "psp/graphics/fxshared_internal.h"
@@ -13,19 +15,42 @@
 
 namespace {
 
-std::uint32_t lineBuffer[fx::kRowPixels];
+// The index of the old pixel (or row) that lands at index 0 when `length` of them are shifted
+// cyclically by `offset`. The length must not be 0. With length 10, offset 3 gives 7 and offset -3
+// gives 3.
+std::uint32_t firstSource(int offset, std::uint32_t length) {
+    const std::uint32_t k = std::uint32_t(offset < 0 ? -(long long)offset : offset) % length;
+    // The second remainder turns length itself (k = 0) into 0.
+    return offset > 0 ? (length - k) % length : k;
+}
 
-// Column x moved down (k > 0) or up (k < 0) cyclically by |k| rows.
-void shiftColumn(const SwapBufferParams& p, std::uint32_t x, std::uint32_t height, int offset) {
-    // The height must not be 0. With height 10 and offset 3, row 3 takes old row 0; with offset
-    // -3, row 0 takes old row 3.
-    const std::uint32_t k = std::uint32_t(offset < 0 ? -offset : offset) % height;
-    for (std::uint32_t r = 0; r < height; ++r) lineBuffer[r] = p.pixels[std::size_t(r) * p.stride + x];
-    for (std::uint32_t r = 0; r < height; ++r) {
-        // Adding height before taking k away keeps the unsigned value from wrapping below zero.
-        const std::uint32_t from = offset > 0 ? (r + height - k) % height : (r + k) % height;
-        p.pixels[std::size_t(r) * p.stride + x] = lineBuffer[from];
+// Row y moved right (offset > 0) or left (offset < 0) cyclically by |offset| pixels.
+void shiftRowInPlace(const SwapBufferParams& p, std::uint32_t y, int offset) {
+    if (p.width == 0) return;
+    std::uint32_t* row = p.pixels + std::size_t(y) * p.stride;
+    std::rotate(row, row + firstSource(offset, p.width), row + p.width);
+}
+
+// Puts the rows from first up to, but not including, last in reverse order.
+void reverseRows(const SwapBufferParams& p, std::uint32_t first, std::uint32_t last) {
+    while (first + 1 < last) {
+        --last;
+        std::uint32_t* row = p.pixels + std::size_t(first) * p.stride;
+        // Only the visible width is exchanged; the padding up to the stride stays.
+        std::swap_ranges(row, row + p.width, p.pixels + std::size_t(last) * p.stride);
+        ++first;
     }
+}
+
+// All rows moved down (offset > 0) or up (offset < 0) cyclically by |offset| rows.
+void shiftRowsInPlace(const SwapBufferParams& p, int offset) {
+    if (p.height == 0) return;
+    const std::uint32_t first = firstSource(offset, p.height);
+    if (first == 0) return;
+    // Rows 0 1 2 3 4 with first = 2 become 1 0 4 3 2 and then 2 3 4 0 1.
+    reverseRows(p, 0, first);
+    reverseRows(p, first, p.height);
+    reverseRows(p, 0, p.height);
 }
 
 }  // namespace
@@ -39,19 +64,14 @@
 void PspRenderKitFXCyclicScroll::process(void* data) {
     const auto& p = *static_cast<SwapBufferParams*>(data);
     const float ts = getTimeScale();
-    // The height goes through rowWidth as well, because shiftColumn puts a whole column into
-    // lineBuffer.
-    const std::uint32_t width = fx::rowWidth(p.width), height = fx::rowWidth(p.height);
     switch (type) {
     case SCROLL_HORIZONTAL:
     case SCROLL_HORIZONTAL_SINE:
-        for (std::uint32_t y = 0; y < p.height; ++y)
-            fx::shiftRow(p.pixels + std::size_t(y) * p.stride, width, int(offset), lineBuffer);
+        for (std::uint32_t y = 0; y < p.height; ++y) shiftRowInPlace(p, y, int(offset));
         break;
     case SCROLL_VERTICAL:
     case SCROLL_VERTICAL_SINE:
-        if (height > 0 && int(offset) != 0)
-            for (std::uint32_t x = 0; x < width; ++x) shiftColumn(p, x, height, int(offset));
+        shiftRowsInPlace(p, int(offset));
         break;
     case SCROLL_RANDOM_ROWS: {
         // An empty jitter range (speed below 1) leaves the frame as drawn.
@@ -62,7 +82,7 @@
         for (std::uint32_t y = 0; y < p.height; ++y) {
             // Centres the draw on zero: with m = 5, remainders 0 to 4 become -2 to 2.
             offset = float(vantor::rand() % m - half);
-            fx::shiftRow(p.pixels + std::size_t(y) * p.stride, width, int(offset), lineBuffer);
+            shiftRowInPlace(p, y, int(offset));
         }
         break;
     }
